The fake file system's answers are only partly held to the host's. The transcript notes that a rename or delete returned success, but not which entries the directory then holds. It also does not compare positioned reads and writes, truncation, appending, or a handle whose file is renamed or removed while open. Tests built on the fake could therefore pass for the wrong reason. Compare these on both file systems. On the fake alone, also check failing exchanges, read-only directories, faults set for every path, the log entries of failed operations, and the run that fails each write in turn.

The transcript is worth having because it runs the same steps on the host and on the fake and wants equal lists. Its weakness is what it writes down. The rename of log.txt into the nodes directory and the attempt to delete that directory are each noted as one number. An error code says what an operation claims, not what it leaves behind.

Take the rename of log.txt to nodes\log.txt. Today it contributes "rename=0". Suppose the fake copied the entry and forgot to drop the old name: it would still say "rename=0", and the replace that follows would still find nodes\log.txt. The leftover log.txt in the current directory would go unnoticed, because the steps after it no longer use that name.

With a listing noted right after the rename, the host says "Node1 log.txt" for Nodes. A second listing, of the current directory after the refused directory delete, gives "Nodes USER.DAT held.txt ro.sys". The faulty fake would show log.txt between held.txt and ro.sys, and the comparison would fail at that entry. That is the difference I want: the state is compared along with the return value.

ListDirectory promises the directory's own order, which a real directory does not share with a map in memory. So the Names helper sorts before joining, and the order cannot cause a false difference. It also skips "." and "..", since these say nothing about what the steps left behind. A directory that cannot be read becomes "<unreadable>", so that it does not look like an empty one. I note that case for a missing directory and for a plain file.

The second gap is the handle itself. The file system interface says that a read at a negative offset uses the handle's position and moves it on, while a read at a given offset names its own place. The text and record classes rest on those rules, but an error there may stay hidden behind their buffers. I would rather ask the interface directly through Files(), as the transcript's last section on exclusive creates and folders already does.

A file held.txt with "0123456789" makes the position rule visible. Three bytes from the position give "0:012", two bytes at offset 7 give "0:78", and three more from the position must give "0:345". A fake that moved the position on every read would stand at 9 and answer "0:9" instead. The next read takes the remaining "0:6789", and the one after it gives "0:", which pins the end of the file as success with no bytes.

Writing "XYZ" at offset 8 then overlaps the last two digits and extends the file by one, so a full read gives "0:01234567XYZ" and the size is 11. Truncating to 4 leaves "0:0123". From there on I read only at explicit offsets, because the position is then beyond the new end and that is not the rule these steps are about.

The same handle then lives through a rename and a remove. The fake's own description promises that an open handle keeps the file it had, as on the host. After the rename to moved.txt I make a new held.txt and write "new" into it, so a fake that looked its files up by path on every read would answer with the wrong contents. After moved.txt is removed, the handle must still accept "gone" and read it back.

Append mode has a rule that is easy to get wrong in memory: every write goes to the end, whatever offset is given. Writing "ab" and then "cd" at offset 0 must read back as "0:abcd", where a fake that honoured the offset would hold "cd" alone. Reopening the file for creation afterwards must empty it, so tail.txt ends with no bytes.

Equal lists alone are not enough, since both runs could skip the same steps after a failed open, and HandleSteps does return early when held.txt or tail.txt cannot be opened. So the first test also looks for the telling entries by their text in the host's list, in the way it already does for a few others. It prints the missing entry on failure, and it checks what the fake finally holds under held.txt, moved.txt and tail.txt.

Some behaviour cannot go into the shared transcript. An exchange may be refused by a host file system that has no such operation, and a directory without write permission does not stop root. Putting either into the comparison would make the result depend on where the tests run. These belong in tests that use only the fake, where its header states the expected answer.

For the exchange, a fault on b.dat, the second name, must return kDosAccessDenied and leave "first" and "second" where they were. With the fault cleared the two swap. An exchange with a missing partner must fail and change nothing, but I only ask that it is not kDosOk, because the interface names no particular error for it. For the read-only directory, creating, renaming in, renaming out, removing and making a folder are all refused, while writing the existing old.dat still works.

The log deserves the same care, since tests may judge a program by it. In the second test, the replace with a failing rename is checked only by its error and by the contents of old.dat. At that point the sync entries for new.dat should read first the failed one and then the successful one of the second attempt, and the rename should appear once with " failed" at its end. A separate test covers faults set with "*" for a file sync, a directory sync and a rename, and also shows that reads count under the path a handle was opened by, even after a rename.

ForEachFailingWrite is small, but an error in its counting would quietly weaken every test that uses it. A run with two writes of "one" and "two" pins it down: the count is 2, the first failure leaves an empty file because the run has already emptied out.dat, and the second leaves "one". None of this needs a change in the fake or the program. All new expectations follow from the documented interface and from what the fake says of itself.

@@ -1,18 +1,22 @@
 /*
  * Holds the fake file system to the answers of the host's. Transcript performs a fixed series of
  * DOS file operations and notes each result as text; the first test runs it on the host, then on
- * the fake, and wants equal lists. The second test sets faults one after another and looks at the
- * errors, the contents left behind and the log. Which file system the operations reach depends on
- * whether a fake is installed, so the order of the two runs matters.
+ * the fake, and wants equal lists. The tests after it use the fake alone: they set faults and
+ * read-only directories and look at the errors, the contents left behind and the log. Which file
+ * system the operations reach depends on whether a fake is installed, so the order of the two runs
+ * matters.
  */
 #include "tests/support/fake_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_file.h"
@@ -39,6 +43,77 @@
   String line;
   int error = file.ReadLine(line);
   return std::to_string(error) + ":" + std::string(line.view());
+}
+
+// The same for up to `size` bytes read through a handle (a negative offset: at its position).
+std::string ReadAt(int handle, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  int error = Files().Read(handle, offset, reinterpret_cast<std::uint8_t*>(bytes.data()), size, got);
+  bytes.resize(got);
+  return std::to_string(error) + ":" + bytes;
+}
+
+int WriteAt(int handle, std::int64_t offset, std::string_view text) {
+  return Files().Write(handle, offset, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The names in a directory with a blank between them. Sorted, because each file system lists in an
+// order of its own; "." and ".." say nothing about what the steps left behind.
+std::string Names(const char* directory) {
+  std::vector<std::string> names;
+  auto visit = [](void* context, const char* name) {
+    std::string_view entry = name;
+    if (entry != "." && entry != "..") static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+  };
+  if (!Files().ListDirectory(directory, visit, &names)) return "<unreadable>";
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// What open handles read and write, on host paths. A failed open ends the steps early; the entries
+// the first test looks for are then missing.
+void HandleSteps(const std::function<void(const std::string&, int)>& note, std::vector<std::string>& out) {
+  int handle = -1;
+  note("open held", Files().Open("held.txt", OpenMode::kReadWrite, handle));
+  if (handle < 0) return;
+  // The read at offset 7 must leave the position at 3, where the read before it ended.
+  out.push_back(ReadAt(handle, -1, 3));
+  out.push_back(ReadAt(handle, 7, 2));
+  out.push_back(ReadAt(handle, -1, 3));
+  out.push_back(ReadAt(handle, -1, 16));
+  out.push_back(ReadAt(handle, -1, 16));
+  note("write across the end", WriteAt(handle, 8, "XYZ"));
+  out.push_back(ReadAt(handle, 0, 16));
+  std::int64_t size = 0;
+  note("size", Files().Size(handle, size));
+  note("size value", static_cast<int>(size));
+  note("truncate", Files().Truncate(handle, 4));
+  out.push_back(ReadAt(handle, 0, 16));
+
+  // The handle stays on its file when the name goes elsewhere, is taken anew, or is removed.
+  note("rename held", Files().Rename("held.txt", "moved.txt", false));
+  int other = -1;
+  note("create in its place", Files().Open("held.txt", OpenMode::kCreateNew, other));
+  if (other >= 0) note("write in its place", WriteAt(other, -1, "new"));
+  if (other >= 0) Files().Close(other);
+  out.push_back(ReadAt(handle, 0, 16));
+  note("remove moved", Files().Remove("moved.txt"));
+  note("moved", static_cast<int>(Files().Look("moved.txt", false).kind));
+  note("write removed", WriteAt(handle, 0, "gone"));
+  out.push_back(ReadAt(handle, 0, 16));
+  note("close held", Files().Close(handle));
+
+  note("open tail", Files().Open("tail.txt", OpenMode::kAppend, handle));
+  if (handle < 0) return;
+  note("append at the position", WriteAt(handle, -1, "ab"));
+  note("append whatever the offset", WriteAt(handle, 0, "cd"));
+  out.push_back(ReadAt(handle, 0, 16));
+  note("close tail", Files().Close(handle));
+  note("empty tail", Files().Open("tail.txt", OpenMode::kCreate, handle));
+  if (handle >= 0) note("close emptied", Files().Close(handle));
 }
 
 std::vector<std::string> Transcript(const Setup& setup) {
@@ -51,6 +126,7 @@
   // not be read back as the second line.
   setup.put("log.txt", "one\r\n\x1A" "junk");
   setup.put("ro.sys", "read only");
+  setup.put("held.txt", "0123456789");
   setup.make_directory("Nodes");
   setup.make_directory("Nodes/Node1");
   // The last line has no line end, so reading the number also runs into the end of the file.
@@ -95,6 +171,7 @@
   note("rename over", RenameDosFile("log.txt", "user.dat"));
   note("rename missing", RenameDosFile("none.txt", "x.txt"));
   note("rename", RenameDosFile("log.txt", "nodes\\log.txt"));
+  out.push_back(Names("Nodes"));
   // Unlike the plain rename tried above, this may take a name in use. From here user.dat holds the
   // text of log.txt, read back below as "one" and "two".
   note("replace", ReplaceDosFile("nodes\\log.txt", "user.dat"));
@@ -103,6 +180,10 @@
   // Names match without regard to case, so with "BOTH.TXT" gone this one removes "both.txt".
   note("delete again", DeleteDosFile("BOTH.TXT"));
   note("delete directory", DeleteDosFile("nodes"));
+  // Shows a name that a rename, replace or delete above should have taken away.
+  out.push_back(Names("."));
+  out.push_back(Names("nodir"));
+  out.push_back(Names("ro.sys"));
   note("delete in missing directory", DeleteDosFile("nodir\\x"));
   note("open replaced", text.OpenRead("user.dat"));
   out.push_back(Line(text));
@@ -136,6 +217,7 @@
   note("made", static_cast<int>(Files().Look("Nodes/made", false).kind));
   note("make over a file", Files().MakeDirectory("flag.bsy"));
   note("make in a missing directory", Files().MakeDirectory("nodir/sub"));
+  HandleSteps(note, out);
   return out;
 }
 
@@ -178,6 +260,13 @@
   EXPECT_NE(std::find(host.begin(), host.end(), "create new again=5"), host.end());
   EXPECT_NE(std::find(host.begin(), host.end(), "make it again=0"), host.end());
   EXPECT_EQ(fake.Get("flag.bsy"), "bsy") << "written once, by the exclusive create";
+  for (const char* entry : {"Node1 log.txt", "Nodes USER.DAT held.txt ro.sys", "<unreadable>", "0:345",
+                            "0:01234567XYZ", "size value=11", "0:0123", "0:gone", "0:abcd"}) {
+    EXPECT_NE(std::find(host.begin(), host.end(), entry), host.end()) << entry;
+  }
+  EXPECT_EQ(fake.Get("held.txt"), "new") << "the file made after the rename";
+  EXPECT_FALSE(fake.Has("moved.txt"));
+  EXPECT_EQ(fake.Get("tail.txt"), "");
 }
 
 // The faults land where they are set, and what was done is recorded in order.
@@ -216,6 +305,9 @@
   fake.ClearFaults();
   fake.FailRename("old.dat", kDosAccessDenied);
   EXPECT_EQ(ReplaceDosFile("new.dat", "old.dat"), kDosAccessDenied);
+  // The failing sync kept the first replace from renaming at all.
+  EXPECT_EQ(fake.Logged("sync new.dat"), (std::vector<std::string>{"sync new.dat failed", "sync new.dat"}));
+  EXPECT_EQ(fake.Logged("rename"), (std::vector<std::string>{"rename new.dat old.dat failed"}));
   EXPECT_EQ(fake.Get("old.dat"), "old");
   fake.ClearFaults();
   fake.FailOpen("old.dat", kDosAccessDenied, 2);
@@ -233,5 +325,88 @@
                                                 "rename new.dat old.dat", "syncdir ."}));
 }
 
+// Not in the transcript, because a host's file system may be unable to exchange.
+TEST(FakeFileSystemTest, ExchangesBothOrNeither) {
+  FakeFileSystem fake;
+  fake.Put("a.dat", "first");
+  fake.Put("b.dat", "second");
+  fake.FailRename("b.dat", kDosAccessDenied);
+  EXPECT_EQ(Files().Exchange("a.dat", "b.dat"), kDosAccessDenied);
+  EXPECT_EQ(fake.Get("a.dat"), "first");
+  EXPECT_EQ(fake.Get("b.dat"), "second");
+  fake.ClearFaults();
+  EXPECT_EQ(Files().Exchange("a.dat", "b.dat"), kDosOk);
+  EXPECT_EQ(fake.Get("a.dat"), "second");
+  EXPECT_EQ(fake.Get("b.dat"), "first");
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"exchange a.dat b.dat failed", "exchange a.dat b.dat"}));
+  EXPECT_NE(Files().Exchange("a.dat", "none.dat"), kDosOk);
+  EXPECT_EQ(fake.Get("a.dat"), "second");
+  EXPECT_FALSE(fake.Has("none.dat"));
+}
+
+// Not in the transcript either: on the host, root may change a read-only directory.
+TEST(FakeFileSystemTest, ReadOnlyDirectoryKeepsItsEntries) {
+  FakeFileSystem fake;
+  fake.AddDirectory("bbs");
+  fake.Put("bbs/old.dat", "old");
+  fake.Put("new.dat", "new");
+  fake.SetReadOnly("bbs");
+  int handle = -1;
+  EXPECT_EQ(Files().Open("bbs/made.dat", OpenMode::kCreateNew, handle), kDosAccessDenied);
+  EXPECT_EQ(Files().Rename("new.dat", "bbs/new.dat", false), kDosAccessDenied);
+  EXPECT_EQ(Files().Rename("bbs/old.dat", "old.dat", false), kDosAccessDenied);
+  EXPECT_EQ(Files().Remove("bbs/old.dat"), kDosAccessDenied);
+  EXPECT_EQ(Files().MakeDirectory("bbs/sub"), kDosAccessDenied);
+  EXPECT_EQ(Names("bbs"), "old.dat");
+  // Only the entries are fixed; the files in it can still be written.
+  ASSERT_EQ(Files().Open("bbs/old.dat", OpenMode::kReadWrite, handle), kDosOk);
+  EXPECT_EQ(WriteAt(handle, 0, "OLD"), kDosOk);
+  Files().Close(handle);
+  EXPECT_EQ(fake.Get("bbs/old.dat"), "OLD");
+  fake.SetReadOnly("bbs", false);
+  EXPECT_EQ(Files().Remove("bbs/old.dat"), kDosOk);
+}
+
+TEST(FakeFileSystemTest, StarFaultsReachEveryPath) {
+  FakeFileSystem fake;
+  fake.Put("new.dat", "new");
+  int handle = -1;
+  ASSERT_EQ(Files().Open("new.dat", OpenMode::kRead, handle), kDosOk);
+  fake.FailSync("*");
+  fake.FailRename("*", kDosNotSameDevice);
+  EXPECT_EQ(Files().Sync(handle), kDosDiskWrite);
+  EXPECT_EQ(Files().SyncDirectory("."), kDosDiskWrite);
+  EXPECT_EQ(Files().Rename("new.dat", "old.dat", false), kDosNotSameDevice);
+  fake.ClearFaults();
+  EXPECT_EQ(Files().Rename("new.dat", "old.dat", false), kDosOk);
+  // Reads count under the path the handle was opened by, not the one its file has now.
+  EXPECT_EQ(ReadAt(handle, 0, 3), "0:new");
+  EXPECT_EQ(fake.reads("new.dat"), 1);
+  EXPECT_EQ(fake.reads("old.dat"), 0);
+  Files().Close(handle);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"open new.dat read", "sync new.dat failed", "syncdir . failed",
+                                                "rename new.dat old.dat failed", "rename new.dat old.dat"}));
+}
+
+TEST(FakeFileSystemTest, ForEachFailingWriteFailsEachOnce) {
+  std::vector<std::string> left;
+  int writes = ForEachFailingWrite(
+      [](FakeFileSystem& files) { files.Put("out.dat", "old"); },
+      [] {
+        int handle = -1;
+        if (Files().Open("out.dat", OpenMode::kCreate, handle) != kDosOk) return 1;
+        int error = WriteAt(handle, -1, "one");
+        if (error == kDosOk) error = WriteAt(handle, -1, "two");
+        Files().Close(handle);
+        return error == kDosOk ? 0 : 1;
+      },
+      [&left](FakeFileSystem& files, int failed_write, int exit_code) {
+        EXPECT_EQ(exit_code, 1) << "write " << failed_write;
+        left.push_back(files.Get("out.dat"));
+      });
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(left, (std::vector<std::string>{"", "one"}));
+}
+
 }  // namespace
 }  // namespace testing_support
